Wildcard patterns such as *.txt or report*.txt end in fixed text that a name must also end with, yet matching ignores this. It goes through the name from the front, looking for the character after the star, so a name with many dots is tried at one dot after another before it is accepted or refused. A find runs this test on name after name. Please make wildcard patterns use their fixed ending, so that a name with the wrong ending is refused at once and *.txt needs no search. Which names match must stay exactly as it is.

MatchWhole receives a lowered pattern and a range of the name, and it works strictly from the front. At a star it skips the stars and question marks that follow, returns true if the pattern is finished, and otherwise calls FindEitherCase for the next literal character. Nothing in that order of work uses the fact that most wildcard patterns in a find end in literal text, which the name has to end with too.

The waste is easiest to see with "*.txt" against "a.b.c.doc". Today the star is followed by '.', and the first hit is at index 1. The next pattern character 't' then meets 'b' and fails. The star is probably then retried at its next occurrence, so the dots at index 3 and index 5 are tried as well, and a last search after index 5 finds nothing. That makes four searches to refuse a name whose last four characters, ".doc", already settle the question.

A name that does match pays as well. For "report*.txt" against "Report.v2.txt", the six letters match, and the star finds the dot at index 6. The 't' fails against 'v', and the retry should then land on the dot at index 9, from where the rest matches up to the end of the name. The answer is true, but the star has been placed twice although the ending alone fixes where ".txt" must lie.

The rule I rely on is simple. The characters after the last wildcard are all literals, and the whole name must be consumed, so they can only match the last characters of the name. I call that part the literal tail. The name matches if it is at least as long as the tail, if its end equals the tail, and if what remains of the name matches what remains of the pattern. This splits the problem without loss, because a star absorbs only stars and question marks, and none of those lies in the tail.

So MatchWildcards does the tail comparison first and then hands MatchWhole the two shortened ranges. MatchWhole therefore has to stop at a pattern_end pointer instead of at the NUL, since the character at the cut is now usually the first character of the tail. Four tests depend on this: the check that a star is next, the loop that skips wildcards, and the two places that ask whether the pattern is finished. The retry logic itself needs no change.

With this, "*.txt" needs no special case. Its head is just "*", so once the tail has matched, the star reaches pattern_end and MatchWhole returns true without any search. I considered a separate flag for patterns of the form star plus literal, but it would add a second matching path and would not help "report*.txt". I also considered only adding the tail check in front of the existing loop. That refuses quickly, but an accepted name would still be searched for the tail that has just been compared.

The tail length should be worked out once, in parse, and not for each name. The wildcard_ entries are std::uint16_t and today hold only 1 or 0, and has_wildcard only asks whether the entry is non-zero. I can therefore store the tail length plus one and keep 0 for a pattern without wildcards. The name index calls has_wildcard and gets the same answers as before, and the header needs no change. The offset, length and text of each pattern are stored as they are now, so pattern() is unaffected too.

A 16-bit entry cannot hold every length, because the named text has no length limit in parse. WildcardEntry therefore caps the recorded tail at 65534 characters, which gives the largest entry, 65535. When the cap applies, the tail pointer lies further right than the true start of the tail, and the extra literals stay in the head. MatchWhole then compares them as ordinary characters, so the result is still correct and only some of the saving is lost.

In the new code, "*.txt" has its last wildcard at index 0 and a size of 5, so its tail length is 4 and its entry is 5. Against "a.b.c.doc", the comparison of ".doc" with ".txt" fails at the second character, and MatchWhole is never called. For "report*.txt" the tail length is also 4. Against "Report.v2.txt" the tail matches, and the head "report*" is then matched against "Report.v2", where the six letters agree and the star ends the head. The result is true, as it is today, with no search at all.

Short names need care, because the head and the tail must not share characters. "a*a" against "a" passes the tail comparison, but the head "a*" then faces an empty range, cannot match its 'a', and returns false, which is right. A name shorter than the tail is refused before any pointer is moved back past its start. A pattern that ends in a wildcard has an empty tail, so the comparison covers zero characters and MatchWhole gets the whole pattern and the whole name.

The trailing dot rule stays in match, which makes two attempts with different ends of the name. Each attempt has to compare the tail against its own end. For "a?c" and "abc.", the first attempt compares 'c' with '.' and fails. The second drops the dot, finds 'c' at the end, and matches "a?" against "ab". If the tail were checked only once, before both attempts, this name would wrongly be refused.

The tests should show that no answer changes. Useful cases are "*.txt" with several dots in the name, "a*a" against "a" and "aa", "*?x" against "x", "a?c" against "abc.", "*" against an empty name, and a tail in capitals in the name. A pattern with a tail longer than 65534 characters would pin down the cap, with one name that matches and one that differs just before the recorded part. It is also worth confirming that has_wildcard is true for "*", whose tail is empty and whose entry is therefore 1. The one helper I still have to check is EqualLowered, which must lower the name's characters and accept a length of zero.

@@ -1,6 +1,8 @@
 #include "base/ascii.h"
 #include "index/pattern_set.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quindelo {
@@ -61,8 +63,10 @@
   return IsSmallLetter(first) && scan(static_cast<unsigned char>(first - ('a' - 'A')));
 }
 
-// A pattern with wildcards (NUL-terminated, lowered) against the whole of
-// [name, end).
+// The lowered pattern [pattern, pattern_end), which may hold wildcards,
+// against the whole of [name, end). The pattern ends at pattern_end and not
+// at a NUL: MatchWildcards below cuts off the literal tail, which it has
+// compared already.
 //
 // A star followed by any stars and question marks matches any run of the
 // name up to an occurrence of the literal character that follows them. When
@@ -71,17 +75,18 @@
 // could only push the later parts further right. So each retry moves that
 // star's position right by at least one character, and the work is bounded
 // by the name's length times the pattern's length.
-bool MatchWhole(const char* pattern, const char* name, const char* end) {
+bool MatchWhole(const char* pattern, const char* pattern_end, const char* name,
+                const char* end) {
   const char* p = pattern;
   const char* s = name;
   const char* star_literal = nullptr;  // pattern character after the latest star
   const char* star_hit = nullptr;      // where that character was last found
   for (;;) {
-    if (*p == '*') {
+    if (p != pattern_end && *p == '*') {
       do {
         ++p;
-      } while (*p == '*' || *p == '?');
-      if (*p == '\0') return true;
+      } while (p != pattern_end && (*p == '*' || *p == '?'));
+      if (p == pattern_end) return true;
       const char* hit = FindEitherCase(s, end, static_cast<unsigned char>(*p));
       if (!hit) return false;
       star_literal = p;
@@ -90,7 +95,7 @@
       s = hit + 1;
       continue;
     }
-    if (*p == '\0') {
+    if (p == pattern_end) {
       if (s == end) return true;
     } else if (s != end && (*p == '?' || static_cast<unsigned char>(*p) == Lower(*s))) {
       ++p;
@@ -104,6 +109,41 @@
     p = star_literal + 1;
     s = hit + 1;
   }
+}
+
+// The longest literal tail that a wildcard_ entry can record.
+constexpr std::size_t kMaxTailLength = UINT16_MAX - 1;
+
+// The wildcard_ entry of a pattern: 0 when it has no wildcard, otherwise one
+// more than the length of its literal tail, the characters after its last
+// wildcard. Of a tail longer than kMaxTailLength only the last part is
+// recorded; the rest is then matched with the wildcards before it.
+inline std::uint16_t WildcardEntry(std::string_view item) {
+  const std::size_t last = item.find_last_of("*?");
+  if (last == std::string_view::npos) return 0;
+  const std::size_t tail_length = item.size() - (last + 1);
+  return static_cast<std::uint16_t>(std::min(tail_length, kMaxTailLength) + 1);
+}
+
+// REQUIRES: entry != 0. The recorded length of the literal tail.
+inline std::size_t TailLength(std::uint16_t entry) {
+  return static_cast<std::size_t>(entry) - 1;
+}
+
+// A pattern with wildcards (lowered) against the whole of [name, end).
+// [tail, pattern_end) is its literal tail.
+//
+// The tail can only match the last characters of the name, so it is compared
+// first: most names that do not match are refused there, without a search.
+// The rest of the pattern then has to match the rest of the name, and for a
+// pattern like "*.txt" that rest is a lone star.
+bool MatchWildcards(const char* pattern, const char* tail, const char* pattern_end,
+                    const char* name, const char* end) {
+  const std::size_t tail_length = static_cast<std::size_t>(pattern_end - tail);
+  if (static_cast<std::size_t>(end - name) < tail_length) return false;
+  const char* const name_tail = end - tail_length;
+  if (!EqualLowered(name_tail, tail, tail_length)) return false;
+  return MatchWhole(pattern, tail, name, name_tail);
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
     if (item_end > start) {
       const std::string_view item(text_.data() + start, item_end - start);
       slots_[count_] = Slot{start, item_end - start};
-      wildcard_[count_] = item.find_first_of("*?") != std::string_view::npos ? 1 : 0;
+      wildcard_[count_] = WildcardEntry(item);
       ++count_;
     }
     if (!more) break;
@@ -154,9 +194,12 @@
       if (ContainsPattern(pattern, slots_[i].length, begin, name.size())) return true;
       continue;
     }
-    // A name ending in a dot also matches as if the dot were not there.
-    if (MatchWhole(pattern, begin, end)) return true;
-    if (trailing_dot && MatchWhole(pattern, begin, end - 1)) return true;
+    const char* const pattern_end = pattern + slots_[i].length;
+    const char* const tail = pattern_end - TailLength(wildcard_[i]);
+    // A name ending in a dot also matches as if the dot were not there. The
+    // two attempts end at different characters, so each compares the tail.
+    if (MatchWildcards(pattern, tail, pattern_end, begin, end)) return true;
+    if (trailing_dot && MatchWildcards(pattern, tail, pattern_end, begin, end - 1)) return true;
   }
   return false;
 }
